The arrow-key tests promise more than they check. An arrow should do what a left press on the tile does, whichever button has the focus, yet no test compares the two, and the table of moves runs only with Start focused. A move that solves the board is not checked for the freeze and the win cue there. The larger-board test skips sizes 5 and 6 and the keypad arrows, and a solved or hidden board is tried with a single arrow. Please cover these cases, so that a regression in any of them fails a test.

The file opens with a clear promise: each arrow slides the tile beyond the empty cell, as a left press on that tile would, whichever button has the focus, and it never moves the focus. I compare that sentence with what `Check` measures. It looks at the board, the counter, whether any sound was played and whether Start still has the focus. The comparison with a press and the words "whichever button" are not covered there.

The focus is the simplest gap. `SetUp` focuses `BitBtn1`, and `Check` ends by asserting that `BitBtn1` has the focus. The 3 x 3 table therefore runs its 9 places of the empty cell, 4 directions and 2 key blocks, 72 checks in all, from one button. A handler that went wrong only under Options for some direction or edge would pass the table.

`Check` cannot simply be called after focusing Options, because its last expectation names `BitBtn1`. I could make it read the focused widget first and compare afterwards. That would quietly accept a focus that had already wandered off between two checks. I prefer that the fixture remembers which button the test chose. `FocusOn` sets the focus, asserts that it arrived and stores the button in `focused`, and `Check` then demands exactly that button. `SetUp` goes through the same helper, so the starting state stays Start.

The second gap is what happens when the arrow solves the board. Take size 3 with the empty cell at 7, where the cells are 1 2 3 4 5 6 7 0 8. `Table[7]` is 8, 6, -1, 4, so Left takes the tile on cell 8 and the result is the solved board. Today `Check` expects the solved arrangement, a count of 1, more sound calls than before and the focus on Start. If the arrow left the board unfrozen and played the ordinary click, all four expectations would still hold.

With the new expectations the same input must also give `Frozen` true and the "WIN" recording as the last wave. For the same empty cell, Right takes the tile on cell 6. The result is not solved, so `Frozen` must be false and the last wave must not be the win cue. I compute this as `solves`, which is true only when a tile moved and the expected board equals `Solved(Size())`. The `From >= 0` part matters: with the empty cell already in the last corner, the arrangement is solved before the key is pressed, and an arrow that finds no tile must not count as a win.

The cue deserves some care. When no tile moves, the last wave is left over from an earlier move, so comparing it would say nothing about this key. I therefore test it only after the early return for `From < 0`. I also compare against the win recording and do not look up the click by name, because this file already uses "WIN" and a resource name it does not use would be an assumption.

The third gap is the press itself. The straightforward way to test "as a left press would" is to play both on the same arrangement and compare the results. The fixture already has `Press`, which sends a left press and release to a tile. To keep the two runs symmetrical I split the setup from the measurement. `Begin` clears the freeze and the counter and arranges the tiles, while `Play` runs one action and returns an `Outcome` holding the board, the count, the freeze, the number of cues and the last wave.

I considered a separate test for the comparison, but it would need the same loops over sizes, empty cells and directions. Inside `Check` it applies wherever a move is expected. For the example above, the arrow's outcome is compared with that of pressing tile 8 on the same 1 2 3 4 5 6 7 0 8 arrangement. All five fields must agree, including the exact number of cues, which the present "more than before" comparison leaves open. The expectations against the independently computed board remain, so two identical mistakes cannot hide each other.

One side effect has to be contained. A mouse press could in principle take the focus, and that is not what these tests judge. The arrow's focus expectation therefore runs before the press, and `FocusOn(focused)` puts the button back afterwards. The next arrow then starts from the intended control, and nothing the arrow does to the focus is masked.

The larger boards are the fourth gap. The loop covers sizes 4, 7 and 8 and plays only `MainArrows`, although the comment above it speaks of the other sizes. `TSlideWindow` allows sizes from 3 to 8, so 5 and 6 are missing. Adding them and the keypad block raises the loop from 516 checks to 1520. The keys and presses are sent directly and wait for nothing, so I expect the cost to stay modest, though I would look at the run time of a sanitized build.

The last gap is where arrows must do nothing. After the winning move the test presses only Right, and on the hidden board only Up. On the solved board the empty cell is the last one, so Down is also a direction with a tile to take, and nobody tries it. On the hidden board the empty cell is 5, so Right and Down have tiles on cells 4 and 2 and are equally untested.

A small helper, `CheckNoMoves`, plays all four directions from both blocks and expects the same board, the same count and no cue after each. The existing assertions on the solved board and the counts stay beside it. I leave the focus out of that helper, because whether a refused arrow also keeps the focus rests on the key handler and still has to be checked there. Before the start-up there are no other tiles to read, so there I only send the keypad arrows in addition to the main ones and keep the existing checks on `Btn1` and the counter.

The hidden-board case also needs a positive half. If arrows stopped working altogether after the earlier steps, a test that only expects nothing would still pass. So I show the panel again and press Up: tile 6 slides back from cell 8 to cell 5, the board is solved, the count goes from 1 to 2 and the board freezes. That shows that the hidden panel was what held the arrows back.

All of this stays inside the test file and asks the program for nothing new. The expectations follow from the rules the file already states: a press and an arrow are the same move, a win freezes the board, and a click belongs to a move only. Messages keep naming the arrow and the place of the empty cell, and the table adds a trace saying which button has the focus, so a failure in one of the many combinations can be located.

@@ -23,18 +23,45 @@
                               {Qt::Key_Up, Qt::KeypadModifier, "KP_Up"},
                               {Qt::Key_Down, Qt::KeypadModifier, "KP_Down"}};
 
+// What one action leaves: the board, the counter, whether the board is frozen, how many
+// cues the action played and the last cue of all.
+struct Outcome {
+    std::vector<int> Cells;
+    int Count;
+    bool Frozen;
+    int Cues;
+    const void* LastWave;
+};
+
 class ArrowTest : public GameTest {
   protected:
     void SetUp() override {
         GameTest::SetUp();
         w->BringToFront();
         ASSERT_TRUE(QTest::qWaitForWindowActive(w->Widget()));
-        w->BitBtn1->Widget()->setFocus();
-        ASSERT_TRUE(w->BitBtn1->Widget()->hasFocus());
+        FocusOn(w->BitBtn1);
     }
     // The key goes where the player's key goes: to the control with the focus.
     void Key(const Arrow& a) { QTest::keyClick(QApplication::focusWidget(), a.key, a.mods); }
     void Key(Qt::Key k) { QTest::keyClick(QApplication::focusWidget(), k); }
+
+    // Gives Button the focus, which Check then expects to stay there.
+    void FocusOn(TBitBtn* Button) {
+        focused = Button;
+        Button->Widget()->setFocus();
+        ASSERT_TRUE(Button->Widget()->hasFocus());
+    }
+    // Sets up the arrangement Cells, not frozen and with nothing counted.
+    void Begin(const std::vector<int>& Cells) {
+        SlideWindowProbe::Busy(w) = false;
+        w->Panel3->Tag = 0;
+        Arrange(Cells);
+    }
+    template <class F> Outcome Play(F Action) {
+        const int calls = SoundTrace().Calls;
+        Action();
+        return {Board(), Count(), Busy(), SoundTrace().Calls - calls, SoundTrace().LastWave};
+    }
 
     // The solved board of size n with its empty cell moved to cell Empty.
     std::vector<int> WithEmptyAt(int n, int Empty) {
@@ -44,22 +71,48 @@
     }
 
     // Plays one arrow on the arrangement Cells and checks that exactly the tile on cell
-    // From (or none, for -1) slid into the empty cell, counted and clicked.
+    // From (or none, for -1) slid into the empty cell, counted and clicked, that the board
+    // froze only when that solved it, and that a left press on the tile does the same.
     void Check(const std::vector<int>& Cells, const Arrow& A, int From) {
-        SlideWindowProbe::Busy(w) = false;
-        w->Panel3->Tag = 0;
-        Arrange(Cells);
+        Begin(Cells);
         const int empty = EmptyCell();
-        const int calls = SoundTrace().Calls;
-        Key(A);
+        const Outcome arrow = Play([&] { Key(A); });
         std::vector<int> expect = Cells;
         if (From >= 0)
             std::swap(expect[static_cast<size_t>(From)], expect[static_cast<size_t>(empty)]);
-        EXPECT_EQ(Board(), expect) << A.name << " with the empty cell at " << empty;
-        EXPECT_EQ(Count(), From >= 0 ? 1 : 0) << A.name << " with the empty cell at " << empty;
-        EXPECT_EQ(SoundTrace().Calls > calls, From >= 0) << A.name << ": a click for a move only";
-        EXPECT_TRUE(w->BitBtn1->Widget()->hasFocus()) << A.name << " moved the focus";
-    }
+        const bool solves = From >= 0 && expect == Solved(Size());
+        EXPECT_EQ(arrow.Cells, expect) << A.name << " with the empty cell at " << empty;
+        EXPECT_EQ(arrow.Count, From >= 0 ? 1 : 0) << A.name << " with the empty cell at " << empty;
+        EXPECT_EQ(arrow.Cues > 0, From >= 0) << A.name << ": a click for a move only";
+        EXPECT_EQ(arrow.Frozen, solves) << A.name << " with the empty cell at " << empty;
+        EXPECT_TRUE(focused->Widget()->hasFocus()) << A.name << " moved the focus";
+        if (From < 0) return;
+        EXPECT_EQ(arrow.LastWave == Cue("WIN"), solves) << A.name << ": the win cue for a win only";
+
+        Begin(Cells);
+        const Outcome press = Play([&] { Press(Cells[static_cast<size_t>(From)]); });
+        EXPECT_EQ(arrow.Cells, press.Cells) << A.name << " is not the press";
+        EXPECT_EQ(arrow.Count, press.Count) << A.name << " is not the press";
+        EXPECT_EQ(arrow.Frozen, press.Frozen) << A.name << " is not the press";
+        EXPECT_EQ(arrow.Cues, press.Cues) << A.name << " is not the press";
+        EXPECT_EQ(arrow.LastWave, press.LastWave) << A.name << " is not the press";
+        FocusOn(focused); // whatever the press did to the focus, the next arrow starts here
+    }
+
+    // Plays the arrows of both blocks and checks that none moves, counts or sounds.
+    void CheckNoMoves(const char* Where) {
+        const std::vector<int> before = Board();
+        const int count = Count();
+        for (int a = 0; a < 4; a++)
+            for (const Arrow& arrow : {MainArrows[a], KeypadArrows[a]}) {
+                const Outcome none = Play([&] { Key(arrow); });
+                EXPECT_EQ(none.Cells, before) << arrow.name << " " << Where;
+                EXPECT_EQ(none.Count, count) << arrow.name << " " << Where;
+                EXPECT_EQ(none.Cues, 0) << arrow.name << " " << Where;
+            }
+    }
+
+    TBitBtn* focused = nullptr; // the button FocusOn chose last
 };
 
 TEST_F(ArrowTest, EachArrowTakesTheTileBeyondTheEmptyCell) {
@@ -71,18 +124,22 @@
         {4, -1, 6, 0},  {5, 3, 7, 1},  {-1, 4, 8, 2},  //
         {7, -1, -1, 3}, {8, 6, -1, 4}, {-1, 7, -1, 5},
     };
-    for (int empty = 0; empty < 9; empty++)
-        for (int a = 0; a < 4; a++) {
-            Check(WithEmptyAt(3, empty), MainArrows[a], Table[empty][a]);
-            Check(WithEmptyAt(3, empty), KeypadArrows[a], Table[empty][a]);
-        }
+    for (TBitBtn* button : {w->BitBtn1, w->BitBtn2}) {
+        SCOPED_TRACE(button == w->BitBtn1 ? "Start has the focus" : "Options has the focus");
+        FocusOn(button);
+        for (int empty = 0; empty < 9; empty++)
+            for (int a = 0; a < 4; a++) {
+                Check(WithEmptyAt(3, empty), MainArrows[a], Table[empty][a]);
+                Check(WithEmptyAt(3, empty), KeypadArrows[a], Table[empty][a]);
+            }
+    }
 }
 
 // The same rule on the other sizes, size 7 included, whose grid is 238 pixels wide on a
 // board panel that may be wider: nothing wraps round or comes in from beyond an edge.
 TEST_F(ArrowTest, EveryEmptyCellAndArrowOnLargerBoards) {
     StartUp();
-    for (int n : {4, 7, 8}) {
+    for (int n : {4, 5, 6, 7, 8}) {
         SCOPED_TRACE(n);
         w->MakeArray(n);
         const int step[4][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}}; // row, column of the source
@@ -91,6 +148,7 @@
                 const int r = empty / n + step[a][0], c = empty % n + step[a][1];
                 const int from = r >= 0 && r < n && c >= 0 && c < n ? r * n + c : -1;
                 Check(WithEmptyAt(n, empty), MainArrows[a], from);
+                Check(WithEmptyAt(n, empty), KeypadArrows[a], from);
             }
     }
 }
@@ -99,6 +157,8 @@
     // Before the start-up's board exists: only the template tile, and no empty cell.
     for (const Arrow& a : MainArrows)
         Key(a);
+    for (const Arrow& a : KeypadArrows)
+        Key(a);
     EXPECT_EQ(w->Btn1->Left, 0);
     EXPECT_EQ(w->Btn1->Top, 0);
     EXPECT_EQ(Count(), 0);
@@ -112,7 +172,7 @@
     EXPECT_EQ(SoundTrace().LastWave, Cue("WIN"));
 
     // Solved: frozen until "D", typed while Start still has the focus.
-    Key(MainArrows[1]);
+    CheckNoMoves("on a solved board");
     EXPECT_EQ(Board(), Solved(3));
     EXPECT_EQ(Count(), 1);
     Type('D');
@@ -123,10 +183,15 @@
 
     // A hidden board takes no presses, so no arrows either.
     w->BtnPanel->Visible = false;
-    const std::vector<int> before = Board();
+    CheckNoMoves("on a hidden board");
+    EXPECT_EQ(Count(), 1);
+
+    // Shown again, it takes them: Up slides tile 6 back and solves the board.
+    w->BtnPanel->Visible = true;
     Key(MainArrows[2]);
-    EXPECT_EQ(Board(), before);
-    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Board(), Solved(3));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_TRUE(Busy());
 }
 
 TEST_F(ArrowTest, TabSpaceAndDKeepTheirMeaning) {
